A picture list line cannot state the size its picture should have, so an icon saved at the wrong dimensions is packed unnoticed. Let a line optionally end with a size such as 32x32, and stop the build, naming both sizes, when the picture differs.

Each list line that is neither blank nor a comment is read as a name and a source, and any third word sets `why` to "expected a name and a source". The content check compares the leading bytes with `kPngSignature`, which says nothing about dimensions. A 16 by 16 picture supplied where 32 by 32 is meant is therefore packed, and the printed line gives only its name and byte count. The list is the natural place to state the expectation, because it already names the picture and a third word is refused today, so lists that build now keep their meaning.

A PNG file states its width and height in its first chunk, as big-endian 32-bit numbers in bytes 16 to 23. Reading those eight bytes is enough, so I need no decoder. I compare the size as text, in the form the list uses, which also gives the error message its wording. The comparison runs on the bytes `LoadSource` delivers, so it covers a drawn "@" picture as well as a file, and it runs only when `LoadSource` succeeds, so an earlier explanation in `why` is not overwritten.

Take the line `open open.png 32x32` with a 16 by 16 file. At present it stops with "expected a name and a source", even if the file is right. With the change it stops with "open.png has size 16x16, not 32x32", and a 32 by 32 file is accepted. The line `open open.png` behaves as before, because `size` stays empty and no comparison takes place.

A third word that does not start with a digit, such as `extra`, keeps the present message, and so does a fourth word. A malformed size such as `32` is compared as it stands and fails, with the real size in the message. A file shorter than 24 bytes reports its size as unknown instead of being read past its end. Tests should pin down a matching size, a mismatch, a non-square picture so that width and height cannot be swapped, and a line with a stray third word.

@@ -38,6 +38,20 @@
            std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// The size a PNG file states, such as "32x32", or "unknown" when the file ends before it.
+std::string PngSize(const std::vector<uint8_t>& bytes)
+{
+    // The header chunk comes first in every PNG file: bytes 16 to 23 hold the width and the
+    // height, big-endian.
+    if (bytes.size() < 24) return "unknown";
+    uint32_t width = 0, height = 0;
+    for (size_t i = 16; i < 20; ++i) {
+        width = width << 8 | bytes[i];
+        height = height << 8 | bytes[i + 4];
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The bytes of one source, or an explanation in why.
 bool LoadSource(const std::string& source, const std::string& folder, const std::string& font,
                 std::vector<uint8_t>& bytes, std::string& why)
@@ -72,14 +86,19 @@
     std::string line;
     for (int number = 1; std::getline(list, line); ++number) {
         std::istringstream words(line);
-        std::string name, source, extra;
+        std::string name, source, size, extra;
         // Blank lines fail the first read, and lines whose first word starts with '#' are
         // comments; both still count toward the line number.
         if (!(words >> name) || name[0] == '#') continue;
         std::string why;
         std::vector<uint8_t> bytes;
-        if (!(words >> source) || (words >> extra)) why = "expected a name and a source";
-        else LoadSource(source, folder, fontPath, bytes, why);
+        // A third word that starts with a digit is the size the picture must have, as in "32x32".
+        if (!(words >> source) || (words >> size && size.find_first_of("0123456789") != 0) ||
+            (words >> extra))
+            why = "expected a name and a source";
+        else if (LoadSource(source, folder, fontPath, bytes, why) && !size.empty() &&
+                 PngSize(bytes) != size)
+            why = source + " has size " + PngSize(bytes) + ", not " + size;
         if (!why.empty()) {
             err << listPath << ":" << number << ": " << why << "\n";
             return 1;
